The bad-input test for Fringe leaves some hostile cases untried. Its integer values jump from 1 straight to INT32_MAX, so a limit on `ncolors` that is off by one would pass unnoticed. No record gives valid end colours, neither two equal ones nor two far apart. Saving is only tried into an empty record, never over the bad one, and a reloaded module never paints. Each view size also gets its own run, so one Fringe never moves to a view of another size. Please cover these cases, keeping every existing check.

The records are built from `kValues`, which holds 0, 1, -1, INT32_MIN and INT32_MAX. These are good for finding missing range checks, but poor for finding wrong ones. Fringe keeps `ncolors` between 2 and `Fringe::kMaxColors`, which is 65536, and no value in `kValues` lies close to that upper limit. On the low side 1 is there, but 2 and 3, the shortest lengths that are legal as given, are not.

Take `ncolors` = 65537 as an example. Suppose the upper limit were compared wrongly by one, so that 65537 passed through unchanged. Under the present values the only large input is INT32_MAX, which such a comparison still cuts down, so the test stays green. With 65537 among the records, the existing upper-bound check compares 65537 with 65536 and fails. I therefore want 2, 3 and the three values around `Fringe::kMaxColors`, written in terms of that constant so that they follow it if it changes.

I keep these lengths in an array of their own instead of extending `kValues`. `kValues` is applied to every integer key and to the records that set every key at once, and 65535 means nothing special for `delay` or `eraseMode`. A separate array used only for `ncolors` keeps the number of records down and says why the values are there.

The colour fields have a similar gap. The existing records give colours that are misshapen, so the module presumably falls back to its defaults or picks random ones. A well-formed record with the same colour at both ends is never tried, although a ramp with no difference to spread is a natural place for a division by zero. I pair each of the new lengths with equal ends and with black against white, and set `random` to false so that the given colours are the ones that should be used. With `ncolors` = 2 and white at both ends, for example, the module has to build the shortest ramp from a zero difference.

The save check has two holes. First, the Fringe built from the saved record is only asked for its `ncolors`; it never starts or draws. Starting it on the same view and drawing one picture closes that. Second, the record is always saved into a fresh `BMessage`, while a host may well hand back the record it loaded. `BMessage` refuses to add a value under a name that already holds another type, so a bad field can survive a save over it.

That second case needs care about what to expect. If `ncolors` is stored as the string "64", `GetInt32` finds no int32 and returns the default. Saving over that record cannot store an int32 under the same name, so the string stays, and the next load returns the same default. If `ncolors` is INT32_MAX, the putter replaces it with the corrected value, and loading that must not shift it. Either way the reloaded `ncolors` equals that of the module that was saved. I do not check the status of this save, because a refused field could reasonably be reported, and the result of the load is what matters here. I save over a copy, so the record itself stays as it was built.

The last gap is the view. `INSTANTIATE_TEST_SUITE_P` gives each test one size, and the second run after `StopSaver` uses the same size as the first. A Fringe that kept its old width and height would pass at every size. One more test runs a single Fringe on 1x1, then 640x480, then 2x2, so the view both grows and shrinks between runs. It can be a plain `TEST` with its own suite name, since it goes through the sizes itself and needs no parameter.

For the expectation I avoid stating which numbers `viewWidth` and `viewHeight` should hold, because `BRect` widths are differences between edges and the module may store either form. Instead, a fresh Fringe with the same settings runs on the same view, and both must hold the same size. If the moved module still held the 640x480 values on the 2x2 view, the comparison would fail. The bounds on `ncolors` are checked again after each run, since a new run must not push the length out of range.

In the new test each `Stage` lives only as long as its run, so two virtual clocks never overlap. I use `EXPECT_EQ` for the result of `StartSaver` there: an `ASSERT_EQ` would leave the function while stdout is still captured, and the next capture would then fail for an unrelated reason. The comment above the keys also has to mention saving over the bad record and the move between views, because it describes what the tests do with each record.

@@ -19,10 +19,14 @@
 
 // Paints with extreme, mistyped and misshapen settings on views of three sizes. For each record
 // one Fringe draws before any run, during a run and again in a second run after StopSaver, and is
-// then saved; another Fringe built from that saved record must arrive at the same ncolors.
+// then saved, into an empty record and over a copy of the bad one; a Fringe built from either must
+// arrive at the same ncolors. A second test moves one Fringe between views of different sizes.
 const char* const kIntKeys[] = {"eraseMode", "eraseSpeed", "delay", "offset", "ncolors"};
 const char* const kColorKeys[] = {"background", "foreground"};
 const int32 kValues[] = {0, 1, -1, INT32_MIN, INT32_MAX};
+// Values of ncolors at and next to its limits, where a comparison that is off by one shows.
+const int32 kRampLengths[] = {2, 3, Fringe::kMaxColors - 1, Fringe::kMaxColors,
+                              Fringe::kMaxColors + 1};
 
 std::vector<umbra::test::BadRecord> Records() {
   umbra::test::BadRecords out("empty");
@@ -43,6 +47,21 @@
         umbra::test::AddEveryInt32(m, kIntKeys, v);
         m.AddBool("random", b);
       });
+    }
+  }
+  out.EachInt32("ncolors", kRampLengths);
+  // Well-formed end colours: equal ones leave no difference to spread over the ramp.
+  for (const int32 n : kRampLengths) {
+    for (const bool equal : {true, false}) {
+      out.Add("ncolors=" + std::to_string(n) + (equal ? ", equal ends" : ", opposite ends"),
+              [&](BMessage& m) {
+                const rgb_color white = {255, 255, 255, 255};
+                const rgb_color back = equal ? white : rgb_color{0, 0, 0, 255};
+                m.AddData("background", B_RGB_COLOR_TYPE, &back, sizeof back);
+                m.AddData("foreground", B_RGB_COLOR_TYPE, &white, sizeof white);
+                m.AddInt32("ncolors", n);
+                m.AddBool("random", false);
+              });
     }
   }
   return out.Take();
@@ -75,6 +94,14 @@
     // time.
     Fringe again(&saved, 0);
     EXPECT_EQ(FringeProbe::ncolors(again), FringeProbe::ncolors(f));
+    EXPECT_EQ(again.StartSaver(&stage.view(), false), B_OK);
+    again.Draw(&stage.view(), 0);
+    // A field of the wrong type keeps its name taken, so a value saved over it may be refused. The
+    // status is left open; what counts is that loading the result gives the same ncolors.
+    BMessage overwritten = record.settings;
+    f.SaveState(&overwritten);
+    Fringe reloaded(&overwritten, 0);
+    EXPECT_EQ(FringeProbe::ncolors(reloaded), FringeProbe::ncolors(f));
   }
   // Ends the capture started above and drops the text, so the frames' lines stay out of the test
   // output.
@@ -85,4 +112,34 @@
                          ::testing::Values(ViewSize{1, 1}, ViewSize{2, 2}, ViewSize{640, 480}),
                          umbra::test::ViewSizeName);
 
+// The view grows and then shrinks between the runs of one Fringe.
+const ViewSize kViewTour[] = {{1, 1}, {640, 480}, {2, 2}};
+
+TEST(FringeViewChange, FollowsTheViewWithAnySettings) {
+  testing::internal::CaptureStdout();  // one line per frame
+  for (umbra::test::BadRecord& record : Records()) {
+    SCOPED_TRACE(record.label);
+    Fringe f(&record.settings, 0);
+    srandom(11);
+    for (const ViewSize& size : kViewTour) {
+      SCOPED_TRACE(testing::PrintToString(size));
+      Stage stage(size.width, size.height);
+      // EXPECT, not ASSERT: leaving early would leave stdout captured.
+      EXPECT_EQ(f.StartSaver(&stage.view(), false), B_OK);
+      f.Draw(&stage.view(), 0);
+      f.Draw(&stage.view(), 1);
+      // A Fringe that has seen no other view tells which size to expect.
+      Fringe fresh(&record.settings, 0);
+      EXPECT_EQ(fresh.StartSaver(&stage.view(), false), B_OK);
+      fresh.Draw(&stage.view(), 0);
+      EXPECT_EQ(FringeProbe::viewWidth(f), FringeProbe::viewWidth(fresh));
+      EXPECT_EQ(FringeProbe::viewHeight(f), FringeProbe::viewHeight(fresh));
+      EXPECT_GE(FringeProbe::ncolors(f), 2u);
+      EXPECT_LE(FringeProbe::ncolors(f), Fringe::kMaxColors);
+      f.StopSaver();
+    }
+  }
+  testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
